The frame loop tests rely on conditions they do not establish. The test of a roll started after a sleep accepts any pass that drew nothing, even if a window-system event cut that pass's sleep short, so it can pass without testing what its name says. Waiting for the loop to rest or for a roll to end is limited by a number of passes, although both take time, so the outcome depends on the machine's speed. The waits should be limited by time, a failed wait should say why, an undrawn roll pass should stop its test, and the fps test should confirm that its commands flip the switch.

The weakest point is the test of a roll started after a sleep. It calls `TakeWindowEvents()` once, then `Settle()`, and its comment says that the last pass slept for as long as nothing came. `Settle()` does not check that. It returns true as soon as `DrawnBy(1)` is 0, and a pass that draws nothing may still have slept for almost no time.

The reason lies in how the platform sleeps. `SysWaitForMessage` returns as soon as the window system has an event, and it takes nothing from the queue. Events about the window's showing and focus come asynchronously, so one of them can arrive after the single `TakeWindowEvents()` call, while `Settle()` is still running passes. The resting pass then wakes at once. The later check that `rollAngle` is below 20 holds trivially, because there was no long sleep whose time could have been added to the roll by mistake.

Take an event that arrives during the first pass that draws nothing. Under the present lines that pass gives 0 frames, `Settle()` returns true, and the test goes on as if the loop had slept. What I want is for that pass to be recognised as disturbed, the event to be taken, and the loop to run again until a pass draws nothing and no event has come during it.

`SysEventCount()` gives me exactly that evidence. It counts every window-system event taken so far, including those that make no message. So I empty the queue, note the count, run one pass, and empty the queue again. If the pass drew nothing and the count is unchanged, no event ended the sleep. If an event came just after the sleep ended, the pass is rejected without need, which costs only another round. Taking the initial events can itself make the next pass draw, since a changed count means the picture may be out of date, and the loop absorbs that too.

I considered measuring the sleep with a clock and requiring a minimum length. That would tie the test to whatever duration the frame pacing chooses, which these lines do not state. Checking that nothing interrupted the sleep asks for the actual precondition and leaves its length to the program. The limit of 20 degrees stays as it is. It catches a sleep counted into the roll only if the sleep is long enough to turn the die that far, and that still has to be checked against the pacing.

I keep this stricter wait separate from `Settle()`. The other tests only need the loop to have stopped drawing, and whether a sleep was cut short makes no difference to a count of frames. If every test emptied the queue, each of their resting passes would probably last its full sleep, and the suite would become slower for no gain.

The second problem is `MaxPasses`. Both `Settle()` and the roll test give up after 2000 passes, but a roll advances by the frame time, and its length is stored in `rollSeconds`. A number of passes therefore has no fixed relation to what is being waited for. At 4000 passes a second, 2000 passes cover half a second; at 100 passes a second they cover 20 seconds. A fast enough machine could run out of passes while the roll is still correctly under way, and `EXPECT_EQ(piece.rollDir, NoStep)` would then fail although nothing is wrong.

I replace the count with a limit of 60 seconds on `std::chrono::steady_clock`, which is not affected by changes to the system time. The value is deliberately generous, because it only has to stop a wait that will never end; a wait that succeeds returns as soon as its condition holds. The clock is read between passes, so a sleep that is already under way is not interrupted. `Settle()` and the new wait both run at least one pass before they look at the clock, so neither can give up without having tried.

The same loop in the roll test also behaves badly when the program is at fault. It uses `EXPECT_EQ` on each pass, so if passes stopped drawing in the middle of a roll, every further pass would add another failure. A pass that draws nothing also sleeps, so the failing test could take very long to finish. With `ASSERT_EQ` the first such pass ends the test and names its number. The condition checked is the same, and a correct roll still needs every pass to draw exactly one frame. The check that the roll took more than one pass is not affected.

Once the waits are limited by time, a bare `false` says too little. I let both return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool`, so the calls to `Settle()` in the other tests can stay as they are. `Settle()` then reports how many passes drew. The wait for an undisturbed sleep reports separately how many passes drew and how many were disturbed by events, because a loop that never rests and a window that never goes quiet are different faults.

The fps test has a smaller gap of the same kind. After `fpson` it expects five passes to draw five frames, but something else that keeps the picture changing would give the same number. `showFps` is declared as the switch for exactly these two commands, so I check that it is true after `fpson` and false after `fpsoff`. The frame counts remain, and they now stand beside evidence that the command had its effect.

This concerns the tests only, and no behaviour of the program changes. What has to be pinned down is the order in the sleep test: an undisturbed resting pass first, then the selection and the Up key, then exactly one drawn frame, with the roll still under way and its angle small. I have not run any of this. On the display the tests use, the thing to confirm is that the window goes quiet soon after it is shown, so that the stricter wait ends after a few rounds.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace
 {
-constexpr int MaxPasses = 2000;
+// How long a test waits for the loop to rest or for a roll to end. Both take
+// time, not a number of passes: how many passes fit depends on the machine.
+constexpr std::chrono::seconds MaxWait{60};
 
 class FrameLoop : public Screens
 {
@@ -38,17 +42,28 @@
         return FramesDrawn() - before;
     }
 
-    // Passes until one draws nothing; false if none did within MaxPasses.
-    static bool Settle()
+    using Clock = std::chrono::steady_clock;
+
+    // When a wait that starts now gives up.
+    static Clock::time_point GiveUpTime()
     {
-        for (int i = 0; i < MaxPasses; ++i)
+        return Clock::now() + MaxWait;
+    }
+
+    // Passes until one draws nothing; a failure if none did within MaxWait.
+    static testing::AssertionResult Settle()
+    {
+        const Clock::time_point giveUp = GiveUpTime();
+        int passes = 0;
+        do
         {
             if (DrawnBy(1) == 0)
             {
-                return true;
+                return testing::AssertionSuccess();
             }
-        }
-        return false;
+            ++passes;
+        } while (Clock::now() < giveUp);
+        return testing::AssertionFailure() << "all of " << passes << " passes drew";
     }
 
     static SysMessage KeyDown(int key)
@@ -67,6 +82,37 @@
         while (SysPollMessage(&message))
         {
         }
+    }
+
+    // Passes until one has slept undisturbed: it drew nothing, and no
+    // window-system event came that could have cut its sleep short. A failure
+    // if none did within MaxWait.
+    static testing::AssertionResult SleepUndisturbed()
+    {
+        const Clock::time_point giveUp = GiveUpTime();
+        int drew = 0;
+        int disturbed = 0;
+        do
+        {
+            TakeWindowEvents();
+            const uint32_t eventsBefore = SysEventCount();
+            const bool rested = DrawnBy(1) == 0;
+            TakeWindowEvents();
+            if (!rested)
+            {
+                ++drew;
+            }
+            else if (SysEventCount() != eventsBefore)
+            {
+                ++disturbed;
+            }
+            else
+            {
+                return testing::AssertionSuccess();
+            }
+        } while (Clock::now() < giveUp);
+        return testing::AssertionFailure()
+               << drew << " passes drew, " << disturbed << " were disturbed by events";
     }
 };
 } // namespace
@@ -87,10 +133,13 @@
     HandleMessage(KeyDown(Key::Up));
     const CPiece& piece = players[RedSide].pieces[3];
     ASSERT_NE(piece.rollDir, NoStep);
+    const Clock::time_point giveUp = GiveUpTime();
     int passes = 0;
-    for (; passes < MaxPasses && piece.rollDir != NoStep; ++passes)
+    while (piece.rollDir != NoStep && Clock::now() < giveUp)
     {
-        EXPECT_EQ(DrawnBy(1), 1u) << "pass " << passes;
+        // A pass that draws nothing sleeps: stop at the first one.
+        ASSERT_EQ(DrawnBy(1), 1u) << "pass " << passes;
+        ++passes;
     }
     EXPECT_EQ(piece.rollDir, NoStep);
     EXPECT_GT(passes, 1);
@@ -100,16 +149,17 @@
 {
     ASSERT_TRUE(Settle());
     ExecuteCommand("fpson");
+    EXPECT_TRUE(showFps);
     EXPECT_EQ(DrawnBy(5), 5u);
     ExecuteCommand("fpsoff");
+    EXPECT_FALSE(showFps);
     EXPECT_TRUE(Settle());
     EXPECT_EQ(DrawnBy(2), 0u);
 }
 
 TEST_F(FrameLoop, ARollStartedAfterASleepStartsFromItsStart)
 {
-    TakeWindowEvents();
-    ASSERT_TRUE(Settle()); // its last pass slept, for as long as nothing came
+    ASSERT_TRUE(SleepUndisturbed()); // its last pass slept, and no event cut that short
     players[RedSide].Select(RedPickBase + 3);
     HandleMessage(KeyDown(Key::Up));
     ASSERT_EQ(DrawnBy(1), 1u);
